The lock tests for a changed work-order line know three changes: Update Item, the taxable flag and Remove Item. What each one does, the question it asks and the sub total it leaves are spelled out separately in several tests, and an unknown change name silently runs Remove Item. Describe each change in one place and let both tests run from it. The test where the document's save fails should also check, after the later successful save, that the stored taxable and non-taxable items match the stored lines. Today it compares just the sub total, so a wrong split would pass.

Two tests work on the same three line changes: one where the lines cannot be read again, and one where the document's own save meets the lock. Both identify a change by a plain string and then compare that string wherever they need a fact about it. The facts are which control to press, whether a question comes up first, and what the lines add up to afterwards. Those facts belong together, but at present they are spread over a helper, one data function and two test bodies.

The helper `makeLineChange` is the weakest spot. It tests for "Update Item", then for "taxable flag", and treats everything else as a removal. If a row were named "Taxable flag" with a capital T, the helper would press `CmdDeletePart`. The test would then probably fail on an unexpected question or a wrong total, and the message would point at the program rather than at the misspelt row.

The question of Remove Item is known in three forms. One test body compares the name with "Remove Item" and expects the text. The data function that counts statements does the same through `QLatin1String`. The last body only counts boxes, two for a removal and one otherwise, and never looks at what the first box says. If the first box there were some other message, the count would still be right.

The expected sub totals are written out twice as nested conditionals: "40.00" for Update Item, "10.00" for Remove Item and "20.00" for the taxable flag. The last branch is again a catch-all, so a fourth change would be given "20.00" without anyone deciding that. Anyone adding a change has to find both conditionals, and the two places that expect the question, before the tests mean what they say.

There is also a real gap in what is checked. After the successful save, the test with the unread lines compares the stored sub total, the taxable items and the non-taxable items with sums taken from `PartsOnInvoiceTable`. The test with the failing save ends by comparing `InvoiceTotalParts` with the window's label. The split between taxable and non-taxable items is what the taxable flag changes, and there the stored split goes unchecked.

Take the taxable flag as an example. Suppose that after the switch one stored line of 10.00 is 'T' and the other is 'N/T', and that the later save wrongly stored 20.00 and 0.00 for the two columns. `InvoiceTotalParts` would still be "20.00" and so would the label, so the failing-save test passes today. With the fuller check, the taxable column holds "20.00" while the lines under 'T' sum to "10.00", and the test fails there.

I want one table, `lineChanges()`, keyed by the name the data rows already use. Each `LineChange` holds the action on the window, the sub total it leaves, and the question it asks, which is empty when there is none. This is the same shape as `creators()` in the base class, which maps a name to what the person does and the boxes that come up. The tests already read that table with `at()`, so nobody has to learn a new pattern.

The lookup also deals with the catch-all. `lineChanges().at(change)` throws `std::out_of_range` for a name the table does not hold, so "Taxable flag" stops the test instead of removing a line. The data functions loop over the table itself, so in practice a row cannot have an unknown name. A new entry in the table gives rows to both tests at once and has to state its own sub total.

I considered an enum with a switch in each place. It would catch an unhandled value at compile time, but the question and the totals would still sit in separate switches. Passing the struct itself through `QFETCH` would avoid the lookup, but it would make the struct a test column type for little gain. The name as a `QString` column keeps the present columns and row names, and the lookup is one line per test.

A `std::map` does have one visible effect: the rows come out in key order. Remove Item now comes first, then Update Item, then the taxable flag, because capitals sort before small letters. The row names stay the same, so running a single row by name still works. The data function that counts statements calls `setUp()` and `tearDown()` around each change, so there the order has no influence on the result.

The comparison with the stored lines becomes a shared helper, `checkStoredTotals`, which takes the expected sub total. It sums the stored lines and compares that sum, `InvoiceTotalParts` and the window's label with the given figure. It then compares the taxable and non-taxable columns with the sums of the lines marked 'T' and 'N/T'. For the unread-lines test these are the comparisons it makes now, with the figure taken from the table. `QCOMPARE` inside a helper returns only from the helper, which does no harm because both tests call it as their last statement.

The stronger check should hold for the program as it stands. Before its final save, the failing-save test already requires the label to equal `qm::subTotalOf` of the taxable and non-taxable labels, and that check stays. The final save is the same `cmdSave_Click()` after which the other test finds both columns matching the stored lines. The line change itself is committed by then, because the lock is taken only at a statement after that commit.

In the failing-save test I keep its own message responder instead of a script. The box that reports the failed save probably differs with the statement the lock hits, and a script would have to pin its text. The first box is another matter: when a change asks a question, that question has to come first. I can therefore check that its text contains the question from the table and derive the count of two or one from whether the question is empty. For Update Item the question is empty, so one box is expected, as before.

What the tests should pin down is then plain. Update Item leaves 40.00, the taxable flag 20.00 and Remove Item 10.00, in the window while the save has failed and in the document once it succeeds. For Update Item under the failing save, today's last comparison is "40.00" against the label. Afterwards the sum of the stored lines, the stored sub total and the label must each be "40.00", and the two item columns must agree with the lines. The locks, the statements counted and the save while locked stay as they are.

@@ -52,19 +52,47 @@
         w.DataGridPartsOnInvoice_Click();
         QVERIFY2(none.allShown(), qPrintable(none.problems()));
     }
-    // A quantity of 3 typed over the selected line's and Update Item, its taxable flag
-    // switched, or the line removed.
-    static void makeLineChange(const QString &change)
-    {
-        frmInvoiceHeader &w = form<frmInvoiceHeader>();
-        if (change == "Update Item") {
-            typeOver(w.txtQty, "3");
-            w.cmdUpdate.click();
-        } else if (change == "taxable flag") {
-            w.cmdTaxableYesNo.click();
-        } else {
-            w.CmdDeletePart.click();
-        }
+    // What the person can do to the selected one of the two lines, the sub total of the
+    // lines after it, and the question it asks first (empty when it asks none).
+    struct LineChange
+    {
+        std::function<void(frmInvoiceHeader &)> make;
+        QString subTotal;
+        QString question = {};
+    };
+    static std::map<QString, LineChange> lineChanges()
+    {
+        return {
+            // A quantity of 3 typed over the line's.
+            {"Update Item",
+             {[](frmInvoiceHeader &w) {
+                  typeOver(w.txtQty, "3");
+                  w.cmdUpdate.click();
+              },
+              "40.00"}},
+            {"taxable flag", {[](frmInvoiceHeader &w) { w.cmdTaxableYesNo.click(); }, "20.00"}},
+            {"Remove Item",
+             {[](frmInvoiceHeader &w) { w.CmdDeletePart.click(); }, "10.00",
+              "Are you sure you want to remove Item # OIL"}},
+        };
+    }
+    // Work order 1002 stores the totals of its stored lines, `subTotal` together, and the
+    // window shows that sub total.
+    void checkStoredTotals(const QString &subTotal)
+    {
+        const auto linesSum = [this](const QString &where) {
+            return shop->value("Select printf('%.2f', total(PartsOnInvoiceTotalSellPrice)) from "
+                               "PartsOnInvoiceTable where PartsOnInvoiceInvoiceRecordNumber = "
+                               "'2002'" +
+                               where);
+        };
+        QCOMPARE(linesSum(""), subTotal);
+        QCOMPARE(shop->document("2002", "InvoiceTotalParts"), subTotal);
+        QCOMPARE(shop->document("2002", "InvoiceTaxableItems"),
+                 linesSum(" and PartsOnInvoiceTaxableYesNo = 'T'"));
+        QCOMPARE(shop->document("2002", "InvoiceNonTaxableItems"),
+                 linesSum(" and PartsOnInvoiceTaxableYesNo = 'N/T'"));
+        QCOMPARE(form<frmInvoiceHeader>().lblTotalParts.caption(), subTotal);
     }
 
 private slots:
@@ -255,10 +283,11 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("savedWhileLocked");
-        for (const char *change : {"Update Item", "taxable flag", "Remove Item"})
+        for (const auto &[name, change] : lineChanges())
             for (const bool savedWhileLocked : {false, true})
-                QTest::addRow("%s%s", change, savedWhileLocked ? ", saved while locked" : "")
-                    << change << savedWhileLocked;
+                QTest::addRow("%s%s", qPrintable(name),
+                              savedWhileLocked ? ", saved while locked" : "")
+                    << name << savedWhileLocked;
     }
     void changedLinesUnreadAreReadBeforeTheTotalsAreStored()
     {
@@ -269,16 +298,17 @@
         QCOMPARE(shop->document("2002", "InvoiceTotalParts"), "20.00");
         QCOMPARE(w.txtPartNumber.text(), "OIL");
 
-        ScriptedMessageBox boxes;
-        if (change == "Remove Item")
-            boxes.expect("Are you sure you want to remove Item # OIL", Answer::Yes);
+        const LineChange made = lineChanges().at(change);
+        ScriptedMessageBox boxes;
+        if (!made.question.isEmpty())
+            boxes.expect(made.question, Answer::Yes);
         boxes.expect(qm::databaseBusyReadText());
         {
             testsupport::LockAtCommit lock(shop->folder->filePath("Shop.mdb"),
                                            "PartsOnInvoiceTable", 0,
                                            testsupport::LockAtCommit::Changes::RowsChanged);
             QVERIFY(lock.isValid());
-            makeLineChange(change);
+            made.make(w);
             QVERIFY(lock.taken());
             QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
             if (savedWhileLocked) {
@@ -294,21 +324,7 @@
         ScriptedMessageBox none;
         w.cmdSave_Click();
         QVERIFY2(none.allShown(), qPrintable(none.problems()));
-        const auto linesSum = [this](const QString &where) {
-            return shop->value("Select printf('%.2f', total(PartsOnInvoiceTotalSellPrice)) from "
-                               "PartsOnInvoiceTable where PartsOnInvoiceInvoiceRecordNumber = "
-                               "'2002'" +
-                               where);
-        };
-        QCOMPARE(linesSum(""), change == "Update Item"   ? "40.00"
-                               : change == "Remove Item" ? "10.00"
-                                                         : "20.00");
-        QCOMPARE(shop->document("2002", "InvoiceTotalParts"), linesSum(""));
-        QCOMPARE(shop->document("2002", "InvoiceTaxableItems"),
-                 linesSum(" and PartsOnInvoiceTaxableYesNo = 'T'"));
-        QCOMPARE(shop->document("2002", "InvoiceNonTaxableItems"),
-                 linesSum(" and PartsOnInvoiceTaxableYesNo = 'N/T'"));
-        QCOMPARE(w.lblTotalParts.caption(), linesSum(""));
+        checkStoredTotals(made.subTotal);
     }
 
     // A line changed or removed, its lines read again, and then the document's own save meets
@@ -319,7 +335,7 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("letPass");
-        for (const char *change : {"Update Item", "taxable flag", "Remove Item"}) {
+        for (const auto &[name, change] : lineChanges()) {
             QStringList statements;
             setUp();
             {
@@ -329,9 +345,9 @@
                                                 std::numeric_limits<int>::max(),
                                                 testsupport::LockAtCommit::Changes::RowsChanged);
                 ScriptedMessageBox boxes;
-                if (change == QLatin1String("Remove Item"))
-                    boxes.expect("Are you sure you want to remove Item # OIL", Answer::Yes);
-                makeLineChange(change);
+                if (!change.question.isEmpty())
+                    boxes.expect(change.question, Answer::Yes);
+                change.make(form<frmInvoiceHeader>());
                 QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
                 statements = count.statementsAfterCommit();
             }
@@ -347,14 +363,15 @@
             QVERIFY2(write < statements.size(), qPrintable(statements.join(u'\n')));
             // The save's first statement, and its write.
             for (const qsizetype at : {read + 1, write})
-                QTest::addRow("%s, the save locked at statement %d", change, int(at + 1))
-                    << QString::fromLatin1(change) << int(at);
+                QTest::addRow("%s, the save locked at statement %d", qPrintable(name), int(at + 1))
+                    << name << int(at);
         }
     }
     void subTotalShownIsThatOfTheLinesShownWhenTheSaveFails()
     {
         QFETCH(QString, change);
         QFETCH(int, letPass);
+        const LineChange made = lineChanges().at(change);
         frmInvoiceHeader &w = form<frmInvoiceHeader>();
         addTwoLinesAndClickTheNewest();
         QList<platform::MessageRequest> boxes;
@@ -368,23 +385,23 @@
                                            "PartsOnInvoiceTable", letPass,
                                            testsupport::LockAtCommit::Changes::RowsChanged);
             QVERIFY(lock.isValid());
-            makeLineChange(change);
+            made.make(w);
             QVERIFY(lock.taken());
         }
         platform::setMessageResponder({});
-        // One box says the save could not be made (after the question Remove Item asks).
-        QCOMPARE(boxes.size(), change == "Remove Item" ? 2 : 1);
+        // One box says the save could not be made, after the question the change asks, if any.
+        QCOMPARE(boxes.size(), made.question.isEmpty() ? 1 : 2);
+        if (!made.question.isEmpty())
+            QVERIFY2(boxes.at(0).text.contains(made.question), qPrintable(boxes.at(0).text));
         QCOMPARE(w.lblTotalParts.caption(),
                  qm::subTotalOf(w.lblTaxableItems.caption(), w.lblNonTaxableItems.caption()));
-        QCOMPARE(w.lblTotalParts.caption(), change == "Update Item"   ? "40.00"
-                                            : change == "Remove Item" ? "10.00"
-                                                                      : "20.00");
+        QCOMPARE(w.lblTotalParts.caption(), made.subTotal);
         QCOMPARE(w.lblTotal.caption(), "Sub Total     $" + w.lblTotalParts.caption());
 
         ScriptedMessageBox none;
         w.cmdSave_Click();
         QVERIFY2(none.allShown(), qPrintable(none.problems()));
-        QCOMPARE(shop->document("2002", "InvoiceTotalParts"), w.lblTotalParts.caption());
+        checkStoredTotals(made.subTotal);
     }
 
     // The item lines that another computer's lock keeps from being read leave the totals as the
